When the farmer should step back from a plot he stands too close to, but no path to the spot behind him is ever planned, the step never ends. He stays at half speed with his own turning switched off, and no message explains why. Such a step should be given up after a short time, with normal walking restored and a warning that names the spot.

LookBackToTarget sets updateRotation to false and halves the agent's speed, then waits for the farmer's walking to plan a path. The wait ends in three cases: the farmer is gone, AC::point is zero, or the agent has a path. A spot that gets no path, probably one off the walk mesh or cut off by an obstacle, meets none of them. The routine then stays suspended and never reaches the closing lines that set AC::moving to false and turn updateRotation back on. Nothing is logged either, so a misplaced plot or a hole in the mesh is hard to trace.

I give the wait a fourth way to end, a limit of 2 game seconds held in kPathWait. The predicate adds engine::Time::deltaTime each time it finds no other reason to stop, and raises gaveUp once the total reaches the limit. Checking beforehand that the spot is reachable would be an alternative, but planning belongs to the farmer's walking, and a second judgement here could disagree with it. A time limit also covers a path that is missing for some other reason. Counting deltaTime should keep a paused game from using up the limit, assuming it is scaled time.

After giving up, the routine must not go on to measure a path that does not exist, so the loop on remainingDistance is skipped. The agent pointer still has to be fetched again after the wait, because the farmer can be replaced or removed in the meantime, so I read it before the loop and after each NextFrame. The closing lines then run as they do for a finished step. They probably restore the full speed as well, which I still have to check. The target needs care too: if AC::point kept the unreachable spot, he could set off towards it later, facing the wrong way. I clear it with AC::ResetPoint, but only while it still equals the spot remembered in back, so that a newer walk begun during the wait keeps its target.

Take a step back to (3, 0, -4) that never gets a path, with frames of 0.5 seconds. At present the predicate returns false on every check and the step stays open. With the limit, waited reaches 2.0 on the fourth check, the warning gives 3 and -4 as the spot, the point becomes zero and the agent turns by itself again. If the path exists on the second check instead, waited stands at 0.5, gaveUp stays false and the loop follows remainingDistance down to zero as it does today.

A test should start a step towards a spot without a path, run more than 2 game seconds, and check that updateRotation is true and AC::point is zero. A second one should change AC::point to another unreachable spot during the wait and check that the newer value survives. An ordinary step on open ground should still finish without the warning.

@@ -42,6 +42,9 @@
 // An exact zero vector stands for "no position" here: Tap then falls back to the object's own
 // place, and LookBackToTarget stops waiting for a path.
 bool isZero(const glm::vec3& v) { return v == glm::vec3(0.0f); }
+// Game seconds LookBackToTarget waits for a path before it gives the step back up. This is meant to
+// be far longer than the planning takes, so only a spot that gets no path runs into it.
+constexpr float kPathWait = 2.0f;
 }  // namespace
 
 using engine::GameObject;
@@ -328,14 +331,31 @@
     if (ObjectLibrary::IsToolsOrSeeds(PC::inHand)) PlayerAnimation::PlayWalkback();
     a->speed = a->speed / 2.0f;
     // The target is set this frame; the farmer's walking plans the path.
-    co_await engine::WaitUntil([] {
+    const glm::vec3 back = AC::point;
+    float waited = 0.0f;
+    bool gaveUp = false;
+    co_await engine::WaitUntil([&waited, &gaveUp] {
         // The loop below measures the distance left on a path, so it must not begin before there
-        // is one. A missing farmer or a zero point also ends the wait, which could otherwise last
-        // forever.
+        // is one. A missing farmer or a zero point also ends the wait, and so does kPathWait for a
+        // spot that never gets a path.
         auto* now = PC::instance();
-        return !now || isZero(AC::point) || now->agent()->hasPath();
+        if (!now || isZero(AC::point) || now->agent()->hasPath()) return true;
+        waited += engine::Time::deltaTime;
+        gaveUp = waited >= kPathWait;
+        return gaveUp;
     });
-    while ((a = agent()) && a->remainingDistance() > 0.0f) co_await engine::NextFrame();
+    if (gaveUp) {
+        engine::Log::Warning("TouchTargeting: no path to step back to (" + std::to_string(back.x) + ", " +
+                             std::to_string(back.z) + "), the step back is given up");
+        // A walk begun during the wait has its own point, which stays.
+        if (AC::point == back) AC::ResetPoint();
+    }
+    // Asked again after every wait, as the farmer may have gone away meanwhile.
+    a = agent();
+    while (!gaveUp && a && a->remainingDistance() > 0.0f) {
+        co_await engine::NextFrame();
+        a = agent();
+    }
     AC::moving = false;
     if (a) {
         a->updateRotation = true;
